The picture tests pass a resolution when they write some files, such as 72 for a JPEG and 300 in the full-disk case, but they do not check what the file then records. A lost or wrongly converted resolution would pass unnoticed and print at the wrong size. Please cover it for PNG, JPEG, BMP and TIFF, including semi-transparent PNG and TIFF pictures and files that also carry a colour profile. A TIFF written without a resolution should record none, and giving a resolution should leave the decoded pixels unchanged.

The JPEG test writes `pic.jpg` with `io::writeBitmap(src, path("pic.jpg"), 72, 95)` and then compares pixels. The 95 affects those pixels, but the 72 affects only a field in the header, and nothing after the write looks at that field. If the writer ignored its third argument, this test would give the same result.

The same gap shows in the full-disk test. Its failing writes pass 300 and 100, and afterwards a comment says that with room the same writes succeed. What follows is a single TIFF write with no resolution and no quality, so it is not the same write, and the JPEG, PNG and SGI targets are not retried at all.

The contract is clear enough to test against. `writeBitmap` takes `dpi` with a default of 0, promises to store the resolution where the format has a field for it, and leaves it out for `dpi <= 0`. The direct TIFF writer says likewise that it stores the resolution when `dpi > 0`. I rely on those promises and not on how the writers reach them.

The first decision is how to read the value back. `pingPicture` reports `dpiX` and `dpiY`, but it belongs to the same library as the writer, and whether ImageMagick accepts each of these formats in every build still has to be checked. I prefer readers outside the code under test: Qt's own `QImage` for PNG, JPEG and BMP, and libtiff for TIFF. Both libraries are already used by this file.

TIFF gets libtiff for a second reason, which is absence. `QImage` always has some value in `dotsPerMeterX`, and for a file that records none it falls back to a default for the screen. `TIFFGetField` returns 0 for a tag that is not set, so `tiffResolution` can return zeros that really mean nothing was recorded. That is why I check absence for TIFF alone.

TIFF also states a unit. The helper asks for `TIFFTAG_RESOLUTIONUNIT` through `TIFFGetFieldDefaulted`, and multiplies by 2.54 when the unit is the centimetre. A file that stores 118.11 dots per centimetre therefore counts as 300 dots per inch, because the two describe the same print size. The test should pin the size, not the choice of unit.

Tolerances need some care, because each format rounds differently. PNG and BMP hold whole dots per metre, so 300 dpi becomes 11811, which reads back as 11811 * 0.0254 = 299.9994. An allowance of 0.05 covers that comfortably. JPEG holds whole dots per inch or per centimetre, and a centimetre value rounded to the nearest whole number can be off by half of 2.54, which is 1.27. I allow 1.5 for JPEG and keep the tight bound for the other formats.

The existing JPEG write makes a good worked example. If 72 dpi is kept as 28 dots per centimetre, it reads back as 28 * 2.54 = 71.12, which lies within 1.5 of 72. If the argument were dropped and the file said 96 instead, the present lines would still pass because they compare only pixels, whereas the new check would fail by 24.

For the main case I use 150 and 300, since both are far from the usual screen values of 72 and 96. A writer that forgot the argument and let a default through would therefore be caught. Two values also catch a constant that happens to equal one of them. Both axes are compared, because a writer can easily set the horizontal field and forget the vertical one.

Transparency deserves its own pass. The TIFF writer chooses plain RGB when every pixel is opaque, and RGB with alpha otherwise, so the resolution has to survive in both layouts. I write the semi-transparent picture as PNG and TIFF at 300 dpi and check the field for each. JPEG has no alpha and BMP is treated as opaque in these tests, so they stay out of that loop.

A resolution must not change the picture either. I write the same opaque bitmap twice for each extension, once without a resolution and once with 300, and require the two decoded results to be identical. Comparing the two decoded files with each other, instead of with the source, lets JPEG take part, since its loss is the same both times. TGA, SGI and PPM join the list because they have no field for a resolution: the argument should simply have no effect there.

For absence I try both 0 and -1, because the promise covers zero and below. I also write a TIFF at 300 dpi and then write the same path again without a resolution. The second file must record none: since the target is replaced whole, nothing of the old header should linger.

The colour profile loop is another place where header fields meet. It now writes each file with 0 and with 300, so the profile check keeps its present case and gains one where both pieces of metadata are in the file. The resolution is checked only when it is 300, since for PNG and JPEG a missing value cannot be told apart from Qt's default. The test for names that are not UTF-8 gets a resolution as well, because `TIFFOpen` and `std::ifstream` take the name's bytes as they stand.

In the full-disk test I make the comment true by repeating the four writes with 300 and 100 once the limit is lifted. Each file must then decode with a height of 300 pixels, and the three formats with a field must also record 300 dots per inch. SGI is exempt from that last check. The directory listing comes before these writes, so its expectation is unaffected. The opening comment of the file also has to mention resolution, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// Reading and writing picture files and data: round trips through every kind of writer, and
-// clear errors (never a crash, a huge allocation, a lost file or a silently wrong picture) for
-// missing, foreign, damaged, absurd and hostile files, full disks and large pictures.
+// Reading and writing picture files and data: round trips through every kind of writer, the
+// resolution that written files record, and clear errors (never a crash, a huge allocation, a
+// lost file or a silently wrong picture) for missing, foreign, damaged, absurd and hostile
+// files, full disks and large pictures.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -196,6 +197,46 @@
     return b;
 }
 
+// Dots per inch, across and down.
+struct Resolution {
+    double x = 0, y = 0;
+};
+
+// What a TIFF records, read with libtiff; zeros when it records none.
+Resolution tiffResolution(const std::string& path) {
+    Resolution r;
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    EXPECT_TRUE(t) << path;
+    if (!t) return r;
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
+    const double perInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
+    float x = 0, y = 0;
+    if (TIFFGetField(t, TIFFTAG_XRESOLUTION, &x)) r.x = x * perInch;
+    if (TIFFGetField(t, TIFFTAG_YRESOLUTION, &y)) r.y = y * perInch;
+    TIFFClose(t);
+    return r;
+}
+
+// What a TIFF, PNG, JPEG or BMP records. Qt gives the screen's resolution for a file without
+// one, so only a TIFF can be seen to have none.
+Resolution recordedResolution(const std::string& path) {
+    if (path.ends_with(".tif") || path.ends_with(".tiff")) return tiffResolution(path);
+    const std::vector<uint8_t> bytes = fileBytes(path);
+    const QImage img = QImage::fromData(bytes.data(), int(bytes.size()));
+    EXPECT_FALSE(img.isNull()) << path;
+    return {img.dotsPerMeterX() * 0.0254, img.dotsPerMeterY() * 0.0254};
+}
+
+// JPEG keeps whole dots per inch or centimetre, so its value may be off by half a dot per
+// centimetre (1.27 dpi); the others are far finer.
+void expectResolution(const std::string& path, double dpi) {
+    const double tolerance = path.ends_with(".jpg") ? 1.5 : 0.05;
+    const Resolution r = recordedResolution(path);
+    EXPECT_NEAR(r.x, dpi, tolerance) << path;
+    EXPECT_NEAR(r.y, dpi, tolerance) << path;
+}
+
 }  // namespace
 
 TEST_F(ImageIO, LosslessFormatsRoundTripExactly) {
@@ -222,6 +263,7 @@
 TEST_F(ImageIO, JpegAndEngineFloatsComeBackClose) {
     const Bitmap src = testBitmap(64, 64, true);
     io::writeBitmap(src, path("pic.jpg"), 72, 95);
+    expectResolution(path("pic.jpg"), 72);
     Bitmap back = io::readBitmap(path("pic.jpg"));
     EXPECT_LE(maxDifference(src, back), 80);  // at the checker edges; smooth areas are far closer
     EXPECT_GT(maxDifference(src, back), 0);   // it is a lossy format after all
@@ -237,6 +279,49 @@
     EXPECT_EQ(b.row(0)[2], 255);
     EXPECT_NEAR(b.row(0)[4], 188, 1);
     EXPECT_NEAR(b.row(0)[7], 128, 1);
+}
+
+TEST_F(ImageIO, TheResolutionIsRecordedInTheFile) {
+    const Bitmap alpha = testBitmap(40, 30, false), opaque = testBitmap(40, 30, true);
+    // Neither value is one a screen usually has, which is what a forgotten one would show.
+    for (double dpi : {150.0, 300.0})
+        for (const char* ext : {"png", "jpg", "bmp", "tif", "tiff"}) {
+            const std::string p = path(std::string("print.") + ext);
+            io::writeBitmap(opaque, p, dpi);
+            expectResolution(p, dpi);
+        }
+    // Pictures with alpha are laid out differently in the file.
+    for (const char* ext : {"png", "tif"}) {
+        const std::string p = path(std::string("alpha.") + ext);
+        io::writeBitmap(alpha, p, 300);
+        expectResolution(p, 300);
+    }
+}
+
+TEST_F(ImageIO, ATiffWrittenWithoutAResolutionRecordsNone) {
+    const Bitmap alpha = testBitmap(40, 30, false), opaque = testBitmap(40, 30, true);
+    const std::string p = path("plain.tif");
+    for (const Bitmap* pic : {&alpha, &opaque})
+        for (double dpi : {0.0, -1.0}) {
+            // The resolution of the file replaced does not linger.
+            io::writeBitmap(*pic, p, 300);
+            io::writeBitmap(*pic, p, dpi);
+            const Resolution r = tiffResolution(p);
+            EXPECT_EQ(r.x, 0) << dpi;
+            EXPECT_EQ(r.y, 0) << dpi;
+        }
+}
+
+TEST_F(ImageIO, AResolutionLeavesThePixelsAsTheyAre) {
+    const Bitmap src = testBitmap(40, 30, true);
+    // TGA, SGI and PPM have no field for a resolution: they are written without it.
+    for (const char* ext : {"png", "jpg", "bmp", "tif", "tga", "sgi", "ppm"}) {
+        const std::string plain = path(std::string("plain.") + ext);
+        const std::string dense = path(std::string("dense.") + ext);
+        io::writeBitmap(src, plain);
+        io::writeBitmap(src, dense, 300);
+        EXPECT_EQ(maxDifference(io::readBitmap(plain), io::readBitmap(dense)), 0) << ext;
+    }
 }
 
 TEST_F(ImageIO, EncodedDataRoundTrips) {
@@ -443,14 +528,18 @@
     EXPECT_EQ(linear.row(0)[3], 128) << "alpha untouched";
 
     const Bitmap pic = stripes(6, 4);
-    for (const char* ext : {"png", "jpg", "tif"}) {
-        const std::string p = path(std::string("srgb.") + ext);
-        io::writeBitmap(pic, p);
-        const QByteArray bytes = read(std::string("srgb.") + ext);
-        const QByteArray icc =
-            std::string(ext) == "tif" ? io::tiffProfile(bytes) : io::embeddedProfile(bytes);
-        EXPECT_EQ(QColorSpace::fromIccProfile(icc), QColorSpace(QColorSpace::SRgb)) << ext;
-    }
+    // With and without a resolution beside the profile.
+    for (double dpi : {0.0, 300.0})
+        for (const char* ext : {"png", "jpg", "tif"}) {
+            const std::string p = path(std::string("srgb.") + ext);
+            io::writeBitmap(pic, p, dpi);
+            const QByteArray bytes = read(std::string("srgb.") + ext);
+            const QByteArray icc =
+                std::string(ext) == "tif" ? io::tiffProfile(bytes) : io::embeddedProfile(bytes);
+            EXPECT_EQ(QColorSpace::fromIccProfile(icc), QColorSpace(QColorSpace::SRgb))
+                << ext << " " << dpi;
+            if (dpi > 0) expectResolution(p, dpi);
+        }
 }
 
 TEST_F(HostileFiles, SingleChannelFloatTiffIsReadQuietly) {
@@ -514,16 +603,23 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               QStringList({"full.jpg", "full.png", "full.sgi", "full.tif"}));
     // With room, the same writes succeed.
-    io::writeBitmap(pic, path("full.tif"));
-    EXPECT_EQ(io::readBitmap(path("full.tif")).height(), 300);
+    for (const char* ext : {"tif", "jpg", "png", "sgi"}) {
+        const std::string p = path(std::string("full.") + ext);
+        io::writeBitmap(pic, p, 300, 100);
+        EXPECT_EQ(io::readBitmap(p).height(), 300) << ext;
+        // SGI has no field for a resolution.
+        if (std::string(ext) != "sgi") expectResolution(p, 300);
+    }
 }
 
 TEST_F(HostileFiles, NamesThatAreNotUtf8AreReadAndWrittenAsTheyAre) {
     const std::string name = path("caf\xe9.png"), out = path("r\xe9sultat.tif");
-    io::writeBitmap(stripes(4, 3), name);
+    io::writeBitmap(stripes(4, 3), name, 150);
     EXPECT_EQ(io::readBitmap(name).width(), 4);
-    io::writeBitmap(io::readBitmap(name), out);
+    expectResolution(name, 150);
+    io::writeBitmap(io::readBitmap(name), out, 300);
     EXPECT_EQ(io::readBitmap(out).height(), 3);
+    expectResolution(out, 300);
     // Listed under their own bytes, not a replacement character.
     std::vector<std::string> names;
     if (DIR* d = opendir(QFile::encodeName(dir_.path()).constData())) {
